The script tests leave a good part of the command language unchecked. Nothing runs `exit`, `collide`, `press` with an argument or `expect volume`, and nothing checks that `expect` notices what a press has just changed: a closed panel, a paused clock, another scene. A driving key moved in the settings is not tried either. A mistake in any of these would let headless scripts pass or fail wrongly. Please cover these cases, failing ones included. The tests of failing scripts also repeat the same checking loop, which should exist once for them.

The script header documents a small language, and these tests are the place where its meaning is pinned down. When I compare the two, the gaps are clear. `Counter` overrides only `onTriggerEnter`, so a script that says `exit fail` or `collide wall` could deliver nothing and no test would notice. The `button` helper always stores `std::nullopt` as the binding's argument, so the optional ARG of `press` cannot be exercised with this fixture at all.

The second gap is change over time. The fixture has a covered button, but its dialog stays where it is. I want a script in which one press changes the world and the next line depends on the result. That is how headless scripts are really used: press something, then expect something.

The third point is repetition. `FailuresNameTheLine`, `PressFailsOnAButtonAFingerCannotReach` and `BadKeysAndPointsStopTheScriptAtTheirLine` each declare a local `Case` with the same two fields and run the same loop. I am about to add more failing scripts, and a fourth copy would be hard to justify. The first of the three also creates a `test::TestWorld fresh` in every iteration and never uses it, because `run` works on the fixture's own `w`. That object suggests an isolation that does not exist, so it should go.

I put the loop into a fixture member, `expectFailures`, which takes a list of `FailureCase`. It keeps both checks: the run must fail, and the failure must contain the fragment. The script text now comes from `SCOPED_TRACE`, so it accompanies a wrong message as well as a missing failure. One small difference is that the `ASSERT_TRUE` now returns from the helper and not from the test. In the bad-keys test, the `frameCount` check therefore still runs after a case that unexpectedly passes, which only adds information.

For the new buttons, the obvious option is to place them in the existing "Start" scene. I decide against it because the fixture also serves a test in which arrows and Enter move a focus between on-screen buttons, and extra buttons there would probably change where the focus lands. A second scene, "Levels", leaves that menu alone. The only thing "Start" gains is a "Wall" object with a plain collider and the tag `wall`, which has no `UiRect` and so takes no part in the menu.

To start a script in either scene, `run` takes the scene name as a second parameter with the default "Start". The `ensureStarted` hook then loads that name where it used to load the literal. Existing calls pass only the text and still get "Start". I prefer this to a second fixture class, which would have to duplicate `run` or inherit everything for the sake of one string.

The argument case is easy to follow with values. "Levels" has two buttons bound to `Levels.pick`, one with 1 and the other with 2, and each appends its number to `picked`. The script `press Levels.pick 2`, `press Levels.pick 1`, `press Levels.pick 2` must leave 2, 1, 2. With the present helper both bindings would hold `std::nullopt`, so no button could be told apart by its number. `press Levels.pick 3` has no match, and I expect the wording already used for an unbound handler, "no active button is bound to". The fragment stops at the handler name, because I have not checked how an argument is printed after it.

The panel case needs some arithmetic. On the 1280x720 canvas a centred rectangle with offset (0, 200) has its middle at (640, 560). "Bonus" has the default size of 200 by 60 and "Notice" is 300 by 100 around the same point, so the panel covers the button completely. The script first has to fail with the covered message. A second script then presses `Menu.close`, expects "Notice" to be inactive, presses `Menu.bonus` and taps 640 560. Both the press and the tap must count, so `presses` ends at 2. This shows that reachability is judged on the UI as it stands at that command and not as it was when the scene loaded.

The next test changes engine values in the middle of a script. `Menu.quiet` sets the master volume to 0.25, `Menu.freeze` sets the time scale to 0, and `Menu.next` asks for the scene "Start". I choose 0.25 because a float holds it exactly, so the test does not depend on any tolerance in the comparison. The runtime performs a requested load at the end of the frame, so `expect scene Start` directly after the press is the right expectation.

The same script waits 0.1 s while the time scale is 0. At 60 frames a second that is 6 frames, because `wait` counts the run's frames and not game time. With one frame for each of the three presses, `frameCount` is 9. If `wait` ever followed the scaled clock it would never finish or would count wrongly, and a script that inspects a paused game would be useless.

For contacts, `Counter` gets `exited` and `collided` beside `entered`, each filtered by tag in the same way as the existing hook. The filter matters, because it proves that the object named in the script is the one that arrives. I give `collide` an object of its own because "Zone" is a trigger, and a solid collider is the honest partner for a collision. The script names `wall` twice, so `collided` must be 2 while the other two counters are 1.

The stored driving keys deserve one test, because the script player is documented to drive under them. With `KeyThrottle` set to 84, the code of T, holding W must give no throttle. A throttle of zero alone would prove little, since letters might simply not drive. The script therefore holds D at the same time and expects a steer of 1 in those three frames. It then holds Up and expects full throttle in the next three, as the arrows always drive. Each hold is 0.05 s, which is 3 frames, and with the opening frame the log has 7 entries. I do not hold T itself, because the script header does not list it among the keys a script may name.

The failing forms need care about how much text to expect. Where these tests already fix a message, I reuse its wording: a button switched off by its own first press must give the "is not interactable" text on line 2. For volume, time scale, scene and activity I check only the location. Most of those scripts have a first line that asks the same command for the true value, so a failure on line 2 means that the command works and has noticed a wrong value. The activity case does this over three lines, with the panel closed in between.

Two assumptions remain that I should confirm when the tests run. `exit` and `collide` probably refuse an unknown tag just as `enter` does, and they probably deliver to the player's vehicle in the same direct way. Both follow from how the header groups the three commands. Nothing in the program itself has to change, since all of this concerns what the tests demand of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Button.h"
@@ -20,11 +21,17 @@
 class Counter : public Behaviour {
  public:
   PATROL_COMPONENT(Counter)
-  int entered = 0;
+  int entered = 0, exited = 0, collided = 0;
 
  protected:
   void onTriggerEnter(Collider& other) override {
     if (other.gameObject().compareTag("fail")) ++entered;
+  }
+  void onTriggerExit(Collider& other) override {
+    if (other.gameObject().compareTag("fail")) ++exited;
+  }
+  void onCollisionEnter(const Collision& collision) override {
+    if (collision.gameObject().compareTag("wall")) ++collided;
   }
 };
 
@@ -41,20 +48,28 @@
   }
 };
 
+// A script that must fail, and a part of what its failure must say.
+struct FailureCase {
+  const char* script;
+  const char* fragment;
+};
+
 // A menu on the 1280x720 canvas: "Go" at the centre, "Hidden" under a dialog panel, "Away" off
-// the screen's right edge, "Locked" greyed out, "Pause" in the top-right corner.
+// the screen's right edge, "Locked" greyed out, "Pause" in the top-right corner. A second scene,
+// "Levels", has buttons that change what a script can expect: the panel, volume, clock, scene.
 struct ScriptFixture : ::testing::Test {
   test::TestWorld w;
   int presses = 0, pauses = 0;
+  std::vector<int> picked;  // the arguments of the level buttons pressed, in order
 
   Button& button(
       Scene& s, const std::string& name, const std::string& handler, Vec3 offset,
-      std::function<void()> call = [] {}) {
+      std::function<void()> call = [] {}, std::optional<int> arg = std::nullopt) {
     auto& o = s.createObject(name);
     auto& rect = o.addComponent<UiRect>();
     rect.offset = offset;
     auto& b = o.addComponent<Button>();
-    b.bindings.push_back({handler, std::nullopt, std::move(call)});
+    b.bindings.push_back({handler, arg, std::move(call)});
     return b;
   }
 
@@ -78,21 +93,52 @@
       auto& zone = s.createObject("Zone");
       zone.setTag("fail");
       zone.addComponent<Volume>().isTrigger = true;
+      auto& wall = s.createObject("Wall");
+      wall.setTag("wall");
+      wall.addComponent<Volume>();
     });
-  }
-  std::optional<std::string> run(const std::string& text) {
+    w.addScene("Levels", [this](Scene& s) {
+      for (int level : {1, 2}) {
+        const Vec3 at(level == 1 ? -300.0f : 300.0f, 0, 0);
+        button(s, "Level " + std::to_string(level), "Levels.pick", at,
+               [this, level] { picked.push_back(level); }, level);
+      }
+      button(s, "Bonus", "Menu.bonus", {0, 200, 0}, [this] { ++presses; });
+      auto& notice = s.createObject("Notice").addComponent<UiRect>();
+      notice.offset = {0, 200, 0};
+      notice.size = {300, 100, 0};
+      button(s, "Close", "Menu.close", {0, -200, 0},
+             [this] { w.object("Notice").setActive(false); });
+      button(s, "Once", "Menu.once", {-300, -200, 0},
+             [this] { w.object("Once").component<Button>().setInteractable(false); });
+      button(s, "Quiet", "Menu.quiet", {300, -200, 0}, [this] { w.rt.setMasterVolume(0.25f); });
+      button(s, "Freeze", "Menu.freeze", {-300, 200, 0}, [this] { w.rt.setTimeScale(0); });
+      button(s, "Next", "Menu.next", {300, 200, 0}, [this] { w.rt.loadScene("Start"); });
+    });
+  }
+  std::optional<std::string> run(const std::string& text, const std::string& scene = "Start") {
     ScriptParse p = parseScript(text, "t.script");
     if (!p.error.empty()) return p.error;
     bool started = false;
     ScriptPlayer player(w.rt, 60,
                         {[this](int n) { w.frames(n); },
                          [&] {
-                           if (!started) w.load("Start");
+                           if (!started) w.load(scene);
                            started = true;
                          }});
     return player.run(p.commands, "t.script");
   }
   const std::vector<VehicleInput>& inputs() { return w.object("Car").component<InputLog>().frames; }
+  // Runs the scripts one after another, the scene loaded anew for each; every one must fail.
+  void expectFailures(std::initializer_list<FailureCase> cases,
+                      const std::string& scene = "Start") {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.script);
+      auto failure = run(c.script, scene);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_NE(failure->find(c.fragment), std::string::npos) << *failure;
+    }
+  }
 };
 
 TEST_F(ScriptFixture, PressWaitAndExpectationsPass) {
@@ -105,41 +151,78 @@
 }
 
 TEST_F(ScriptFixture, FailuresNameTheLine) {
-  struct Case {
-    const char* script;
-    const char* fragment;
-  };
-  for (Case c : {Case{"wait 1\nexpect inactive Go\n", "t.script:2: expected Go to be inactive"},
-                 Case{"press Menu.none\n", "t.script:1: no active button is bound to Menu.none"},
-                 Case{"jump 3\n", "t.script:1: unknown command"},
-                 Case{"expect setting mode 1\n", "t.script:1: expected setting mode = 1, it is 0"},
-                 Case{"enter nothing\n", "t.script:1: no active object"}}) {
-    test::TestWorld fresh;
-    auto failure = run(c.script);
-    ASSERT_TRUE(failure.has_value()) << c.script;
-    EXPECT_NE(failure->find(c.fragment), std::string::npos) << *failure;
-  }
+  expectFailures({
+      {"wait 1\nexpect inactive Go\n", "t.script:2: expected Go to be inactive"},
+      {"press Menu.none\n", "t.script:1: no active button is bound to Menu.none"},
+      {"jump 3\n", "t.script:1: unknown command"},
+      {"expect setting mode 1\n", "t.script:1: expected setting mode = 1, it is 0"},
+      {"enter nothing\n", "t.script:1: no active object"},
+      {"exit nothing\n", "t.script:1: "},
+      {"enter fail\ncollide nothing\n", "t.script:2: "},
+  });
+}
+
+TEST_F(ScriptFixture, EnterExitAndCollideEachReachTheVehicle) {
+  EXPECT_EQ(run("frames 1\nenter fail\nexit fail\ncollide wall\ncollide wall\n"), std::nullopt);
+  const Counter& counter = w.object("Car").component<Counter>();
+  EXPECT_EQ(counter.entered, 1);
+  EXPECT_EQ(counter.exited, 1);
+  EXPECT_EQ(counter.collided, 2);
+}
+
+TEST_F(ScriptFixture, PressPicksTheButtonBoundWithItsArgument) {
+  EXPECT_EQ(run("press Levels.pick 2\npress Levels.pick 1\npress Levels.pick 2\n", "Levels"),
+            std::nullopt);
+  EXPECT_EQ(picked, (std::vector<int>{2, 1, 2}));
+}
+
+// What a finger can reach is judged when the command runs, not when the scene loads.
+TEST_F(ScriptFixture, ClosingAPanelUncoversTheButtonBeneathIt) {
+  expectFailures({{"press Menu.bonus\n", "the button \"Bonus\" is covered by \"Notice\""}},
+                 "Levels");
+  EXPECT_EQ(run("press Menu.close\nexpect inactive Notice\npress Menu.bonus\ntap 640 560\n",
+                "Levels"),
+            std::nullopt);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(ScriptFixture, ExpectationsFollowWhatAPressChanges) {
+  EXPECT_EQ(run("expect volume 1\npress Menu.quiet\nexpect volume 0.25\n"
+                "expect timescale 1\npress Menu.freeze\nexpect timescale 0\n"
+                "wait 0.1\n"  // runs its frames though the game's clock stands still
+                "expect scene Levels\npress Menu.next\nexpect scene Start\nexpect active Go\n",
+                "Levels"),
+            std::nullopt);
+  EXPECT_EQ(w.rt.frameCount(), 9u);
+}
+
+TEST_F(ScriptFixture, ExpectationsThatNoLongerHoldFailAtTheirLine) {
+  expectFailures(
+      {
+          {"press Levels.pick 3\n", "t.script:1: no active button is bound to Levels.pick"},
+          {"press Menu.next\npress Levels.pick 1\n",
+           "t.script:2: no active button is bound to Levels.pick"},
+          {"press Menu.once\npress Menu.once\n",
+           "t.script:2: cannot press Menu.once: the button \"Once\" is not interactable"},
+          {"expect volume 1\nexpect volume 0.5\n", "t.script:2: "},
+          {"expect timescale 1\nexpect timescale 0\n", "t.script:2: "},
+          {"expect scene Levels\nexpect scene Start\n", "t.script:2: "},
+          {"expect active Notice\npress Menu.close\nexpect active Notice\n", "t.script:3: "},
+      },
+      "Levels");
 }
 
 // A press reaches only what a finger could: the run stops on the line, naming the button and
 // what keeps the finger from it.
 TEST_F(ScriptFixture, PressFailsOnAButtonAFingerCannotReach) {
-  struct Case {
-    const char* script;
-    const char* fragment;
-  } cases[] = {
+  expectFailures({
       {"wait 0.1\npress Menu.hidden\n",
        "t.script:2: cannot press Menu.hidden: the button \"Hidden\" is covered by \"Dialog\""},
       {"press Menu.away\n",
        "t.script:1: cannot press Menu.away: the button \"Away\" is off screen"},
       {"press Menu.locked\n",
        "t.script:1: cannot press Menu.locked: the button \"Locked\" is not interactable"},
-  };
-  for (const Case& c : cases) {
-    auto failure = run(c.script);
-    ASSERT_TRUE(failure.has_value()) << c.script;
-    EXPECT_NE(failure->find(c.fragment), std::string::npos) << *failure;
-  }
+  });
 }
 
 TEST_F(ScriptFixture, ATapPressesWhatLiesUnderThePointAndNothingElse) {
@@ -186,12 +269,24 @@
   EXPECT_EQ(pauses, 2);
 }
 
+// The stored driving keys hold for scripts too: with the throttle moved to T (84), W no longer
+// drives, while D and the arrows still do.
+TEST_F(ScriptFixture, AStoredThrottleKeyTakesOverFromWAndLeavesTheRest) {
+  ASSERT_EQ(run("set setting KeyThrottle 84\nframes 1\nhold W 0.05\nhold D 0.05\nframes 3\n"
+                "hold Up 0.05\nframes 3\n"),
+            std::nullopt);
+  const auto& in = inputs();
+  ASSERT_EQ(in.size(), 7u);
+  for (std::size_t f = 1; f <= 3; ++f) {
+    EXPECT_EQ(in[f].throttle, 0) << f;
+    EXPECT_EQ(in[f].steer, 1) << f;
+    EXPECT_EQ(in[f + 3].throttle, 1) << f + 3;
+  }
+}
+
 // A bad key or point is reported with its line before anything runs.
 TEST_F(ScriptFixture, BadKeysAndPointsStopTheScriptAtTheirLine) {
-  struct Case {
-    const char* script;
-    const char* fragment;
-  } cases[] = {
+  expectFailures({
       {"wait 1\nhold Jump 2\n", "t.script:2: unknown key \"Jump\" (keys: Up, Down"},
       {"key down up\n", "t.script:1: unknown key \"up\""},
       {"key press Up\n", "t.script:1: expected \"key down KEY\" or \"key up KEY\""},
@@ -200,12 +295,7 @@
       {"tap -1 10\n", "t.script:1: the point -1 10 is outside"},
       {"tap 10 720\n", "t.script:1: the point 10 720 is outside"},
       {"tap ten 10\n", "t.script:1: \"ten 10\" is not a point"},
-  };
-  for (const Case& c : cases) {
-    auto failure = run(c.script);
-    ASSERT_TRUE(failure.has_value()) << c.script;
-    EXPECT_NE(failure->find(c.fragment), std::string::npos) << *failure;
-  }
+  });
   EXPECT_EQ(w.rt.frameCount(), 0u);
 }
 
